The command-line tests check the refusal of a numbered level with only one number, 9999, which is far from any real level. The refusal also says which levels exist, starting at Level 1, but no test checks where that range ends. For both programs, the tests should show that the levels directly below and directly above the range are refused too, so an off-by-one in level lookup is caught.

For each program, the table asks for `Level 9999` and expects exit code 1 and a first line that begins with the refusal and continues with `these exist: Level 1 to `. The number 9999 is far from the edges, so a lookup that is wrong by one still refuses it. If a program counted levels from zero and accepted `Level 0`, or accepted one level too many at the top, the `Level 9999` cases would pass all the same. The refusal states a range, and I want the tests to hold the programs to it at both ends.

The lower edge is fixed by the text the table already expects: the levels start at 1, so `Level 0` must be unknown. That fits the table as one more row per program, next to the `Level 9999` row, with the same exit code and the same wording apart from the name. Today nothing asks for `Level 0`. With the new rows, that request has to give exit code 1 and a line starting with `there is no level or scene named "Level 0"` after the program's name and a colon.

The upper edge cannot be a table row, because the expected text stops right after `Level 1 to `. I could write the present last level into the test, but then each added level would break it for no good reason. Instead, a separate test asks for `Level 9999`, takes the last level from the answer and requests the level after it. If the answer reads `Level 1 to 40`, for example, the test asks for `Level 41` and expects exit code 1 and a refusal that names `Level 41`. It runs for `tessaroll` and `tessaroll-sim`, since each program gives its own answer.

Reading the number needs some care. The table does not fix what follows `Level 1 to `, so I search for the first digit after that text rather than assume the number comes immediately. `std::stoi` stops at the first character that is not a digit, so anything listed after the number does no harm. If the range text or the digit is missing, an `ASSERT_NE` stops the test and prints the answer, so a changed wording gives a readable failure instead of an exception from `std::stoi`.

The test does not start the last level itself to prove that it exists. That would mean running a real level, and these cases are about answers given without opening a window. The check on the level above the range therefore catches a lookup that accepts more than the answer lists, but not one that refuses the last listed level. The programs need no change, because both new expectations follow from the range they already announce. The extra cost is two more short runs per program for the upper edge and one for `Level 0`.

@@ -48,6 +48,8 @@
          "tessaroll: --fullscreen and --windowed ask for different things"},
         {"tessaroll", "--level 'Level 9999'", 1,
          "tessaroll: there is no level or scene named \"Level 9999\"; these exist: Level 1 to "},
+        {"tessaroll", "--level 'Level 0'", 1,
+         "tessaroll: there is no level or scene named \"Level 0\"; these exist: Level 1 to "},
         {"tessaroll", "--data-dir /dev/null/tessaroll", 2,
          "tessaroll: the data folder cannot be used"},
         {"tessaroll-sim", "--help", 0, "usage: tessaroll-sim [OPTION]..."},
@@ -58,6 +60,8 @@
         {"tessaroll-sim", "--level 'Level 9999'", 1,
          "tessaroll-sim: there is no level or scene named \"Level 9999\"; these exist: Level 1 "
          "to "},
+        {"tessaroll-sim", "--level 'Level 0'", 1,
+         "tessaroll-sim: there is no level or scene named \"Level 0\"; these exist: Level 1 to "},
         {"tessaroll-sim", "--level Boot", 1,
          "tessaroll-sim: there is no level or scene named \"Boot\""},
         {"tessaroll-sim", "--data-dir /dev/null/tessaroll", 2,
@@ -71,6 +75,32 @@
             exitCode);
         EXPECT_EQ(exitCode, c.exitCode) << line;
         EXPECT_EQ(line.rfind(c.firstLine, 0), 0u) << line;
+    }
+}
+
+// The answer to an unknown level says which levels exist, so the level right after the last one it
+// lists must be unknown as well. The last level is read from the answer, so new levels do not
+// break the test.
+TEST(CommandLine, TheLevelAfterTheLastListedOneIsUnknown) {
+    for (const char* program : {"tessaroll", "tessaroll-sim"}) {
+        SCOPED_TRACE(program);
+        const std::string command =
+            std::string("'") + TESSAROLL_BINARY_DIR + "/src/" + program + "' --level ";
+        int exitCode = -1;
+        const std::string listing = runFirstLine(command + "'Level 9999'", exitCode);
+        const std::string range = "these exist: Level 1 to ";
+        const size_t at = listing.find(range);
+        ASSERT_NE(at, std::string::npos) << listing;
+        const size_t digits = listing.find_first_of("0123456789", at + range.size());
+        ASSERT_NE(digits, std::string::npos) << listing;
+        const std::string next =
+            "Level " + std::to_string(std::stoi(listing.substr(digits)) + 1);
+
+        const std::string line = runFirstLine(command + "'" + next + "'", exitCode);
+        const std::string refusal =
+            std::string(program) + ": there is no level or scene named \"" + next + "\"";
+        EXPECT_EQ(exitCode, 1) << line;
+        EXPECT_EQ(line.rfind(refusal, 0), 0u) << line;
     }
 }
 
